The keyboard on the sheet checks whether an element is visible only when it is constructed. If an element is hidden later, the arrow keys, Home, End and Tab can still land on it, the frame is drawn around an empty spot, and Enter asks for the details of something nobody can see. Hidden elements should be passed over. If the current element has been hidden, the next navigation key, Space, Enter or Tab onto the sheet should move to a visible one, without clicking or activating it. Requests to make a hidden element current should be ignored. With every element hidden, keys should go unconsumed.

The class gathers the form's visible sheet elements once, at construction, and from then on it trusts that list. TControl has a public SetVisible, so an element in FElements can stop being visible at any time afterwards. None of the places that choose or use an element ask about that again. I have no evidence of which elements the program hides at run time, but the filter at construction suggests that hidden ones are expected.

The consequences show up in several places. Neighbour skips only the element it starts from and those level with it or behind it, so a hidden element further that way is as good a candidate as any other. Home takes FElements.front() and End takes FElements.back(), whatever their state. When Tab or Backtab brings the focus in and there is no current element, the same two ends of the list are used. ShowFrame then frames whatever FCurrent points to, as long as it is not null.

Enter is the most misleading case, because it emits activated for a hidden element and so asks for details of something that is not on the sheet. Space calls Click, which depends on ControlAtPos, and that function returns only visible children. A hidden element therefore probably gets no click at all, and the key is swallowed without any visible effect.

An example makes the navigation problem concrete. Take three elements A, B and C with equal tops, each 20 wide, at lefts 10, 50 and 110, and hide B after construction. Their centres lie 40 and 100 pixels to the right of A's centre. Pressing Right at A goes to B today, because B is the nearer one, and the frame is drawn around a blank area. With hidden candidates skipped, the same key goes straight to C.

The obvious alternative is to erase hidden elements from FElements, or to rebuild the list on each event. I decide against that because Elements() returns a reference to this vector, and a caller that iterates over it or keeps indices into it would see it change underneath. Erasing would also lose the place of a hidden element in reading order, which I need in order to find a sensible substitute. The list therefore stays as it is, and visibility is checked at the moment of use.

Two small helpers in the anonymous namespace are enough, and the header needs no change. FirstVisible returns the first visible element of an iterator range, or null, so the same code serves Home with forward iterators and End with reverse ones. VisibleNear answers where the keyboard should be, given where it was. A visible element is returned unchanged, a hidden one is replaced by the next visible element in reading order, and if there is none after it, by the closest visible one before it.

VisibleNear also has to cope with an element that is not in the list, which includes null. In that case the search starts at the beginning, so null yields the first visible element. That matches what an arrow key does today when there is no current element, except that a hidden front element is now passed over. A visible element from outside the list is returned as it is, so a position set by other code is not taken away.

For arrow keys I still start from the bounds of the hidden element. It keeps its geometry, and moving right from where the user last was is more natural than first jumping somewhere else. If B in the example is current and gets hidden, Right goes to C and Left goes to A. Only when nothing visible lies in that direction does VisibleNear decide, and for a visible current element that means staying put, as now.

Space and Enter need more care. Acting immediately on the substitute would click or open an element that the user has neither seen framed nor heard announced. So when the current element is hidden, either key only moves to the substitute, and a second press acts on it. With B current and hidden, Enter emits activated(B) today. With the new lines the first Enter makes C current without emitting activated, and the second one emits activated(C).

SetCurrent is public, and the accessibility code calls it with its own element, so a hidden element can also arrive from outside. I ignore such a request and leave the position alone, because accepting it would announce an element that cannot be framed. Null is still accepted, and visible elements behave as before. This is a change a caller can notice, but only when it passes something that is not on display.

ShowFrame needs its own check as well, since an element can be hidden after it became current, possibly by the very click that Space sends. It now clears the frame when FCurrent is hidden, while FFramed still records that the frame is wanted. As soon as SetCurrent moves to a visible element, it passes FFramed on and the frame reappears there. A frame that is already drawn is not withdrawn at the instant of hiding; it is corrected at the next event that reaches ShowFrame.

If every element is hidden, the keyboard has nowhere to go. Key presses then return false, just as they do for an empty list, so another handler can use them. Before returning I call ShowFrame(FFramed), so that a frame left around a hidden element disappears. On focus by Tab the position is left as it is, and currentChanged is not sent for a hidden element. If there is no current element at all, the signal still carries null, as it does today.

One limit is deliberate. An element that is hidden at construction and shown later remains outside the list, because including it would change what Elements() contains. If a listed element is hidden and then shown again, it needs no extra handling: it is still in its place, and the next check finds it visible. With all listed elements visible, each choice comes out as it does today, so the existing tests that walk through Neighbour should be unaffected.

A test should hide one listed element and check that Neighbour never returns it from any other element, and that Home and End skip it when it stands at an end. It should then hide the current element, press Enter, and expect a move with no activated signal, followed by a second Enter that does emit it. The same test can check that SetCurrent with a hidden element leaves Current() unchanged. A last case hides every listed element and expects an empty FocusFrame() and an unconsumed arrow key.

@@ -1,6 +1,8 @@
 /*
  * Collects the form's visible sheet elements once, at construction, sorts them into reading order
- * and drives them from the board's events. The event filter turns focus and key events into a new
+ * and drives them from the board's events. An element hidden after that keeps its place in the
+ * list but is passed over; if the keyboard is at it, the next key or Tab onto the sheet goes to a
+ * visible one. The event filter turns focus and key events into a new
  * current element, a click or the activated signal. FCurrent holds where the keyboard is and
  * FFramed whether that is drawn; the two change separately, so the position survives while the
  * mouse hides the frame. Element geometry is in form coordinates and is shifted by the origin of
@@ -22,6 +24,25 @@
 namespace {
 // Elements whose tops lie this close count as one band of the sheet.
 constexpr int cBand = 24;
+
+// The first element of a range that is visible now, or null. Reverse iterators give the last one.
+template <class It>
+const TControl* FirstVisible(It first, It last) {
+  const It it = std::find_if(first, last, [](const TControl* e) { return e->Visible(); });
+  return it == last ? nullptr : *it;
+}
+
+// Where the keyboard is to be, given where it was: at `element` itself while that is visible, else
+// at the next visible one in reading order, else at the closest visible one before it. From null
+// or an element outside the list the search starts at the front. Null if all are hidden.
+const TControl* VisibleNear(const std::vector<const TControl*>& elements, const TControl* element) {
+  if (element && element->Visible()) return element;
+  auto at = std::find(elements.begin(), elements.end(), element);
+  if (at == elements.end()) at = elements.begin();
+  if (const TControl* after = FirstVisible(at, elements.end())) return after;
+  // A reverse iterator made from `at` starts at the element before it.
+  return FirstVisible(std::vector<const TControl*>::const_reverse_iterator(at), elements.rend());
+}
 }  // namespace
 
 TBoardKeyboard::TBoardKeyboard(TForm1& form, TBoardView& board, QObject* parent)
@@ -47,6 +68,8 @@
 
 void TBoardKeyboard::SetCurrent(const TControl* element) {
   if (element == FCurrent) return;
+  // A hidden element can be neither framed nor clicked: the keyboard stays where it is.
+  if (element && !element->Visible()) return;
   FCurrent = element;
   // Redraws at the new element only if the frame was already showing.
   ShowFrame(FFramed);
@@ -55,7 +78,9 @@
 
 void TBoardKeyboard::ShowFrame(bool shown) {
   FFramed = shown;
-  if (!shown || !FCurrent) {
+  // The current element may have been hidden since. FFramed stays set then, so the frame comes back
+  // with the next visible element.
+  if (!shown || !FCurrent || !FCurrent->Visible()) {
     FBoard.SetFocusFrame({});
     return;
   }
@@ -90,7 +115,9 @@
   const TControl* best = nullptr;
   long long bestScore = 0;
   for (const TControl* e : FElements) {
-    if (e == &from) continue;
+    // Only the candidates must be visible: a hidden `from` still has its bounds, and they tell
+    // where the keyboard was.
+    if (e == &from || !e->Visible()) continue;
     const QPoint d = BoardRect(*e).center() - c;
     int along = 0, across = 0;
     switch (key) {
@@ -117,12 +144,16 @@
     case QEvent::FocusIn: {
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason) {
-        if (!FCurrent && !FElements.empty())
-          SetCurrent(reason == Qt::BacktabFocusReason ? FElements.back() : FElements.front());
+        // Backtab enters at the end, but only if the keyboard has no place on the sheet yet.
+        const TControl* next = !FCurrent && reason == Qt::BacktabFocusReason
+                                   ? FirstVisible(FElements.rbegin(), FElements.rend())
+                                   : VisibleNear(FElements, FCurrent);
+        // With all elements hidden the position is kept, for when they are shown again.
+        if (next) SetCurrent(next);
         ShowFrame(true);
         // Sent even when the element is unchanged, as SetCurrent() stays silent then and the
-        // return of focus would go unannounced.
-        emit currentChanged(FCurrent);
+        // return of focus would go unannounced. A hidden element is not announced.
+        if (!FCurrent || FCurrent->Visible()) emit currentChanged(FCurrent);
       }
       return false;
     }
@@ -132,25 +163,44 @@
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-      if (FElements.empty()) return false;
+      // With no element visible there is nowhere to go: the key is left to others, and a frame
+      // still drawn around a hidden element is taken away.
+      if (!FirstVisible(FElements.begin(), FElements.end())) {
+        ShowFrame(FFramed);
+        return false;
+      }
+      // The current element was hidden after the keyboard came to it.
+      const bool lost = FCurrent && !FCurrent->Visible();
       const TControl* next = nullptr;
       switch (key->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
-          next = FCurrent ? Neighbour(*FCurrent, key->key()) : FElements.front();
-          // With nothing further that way the element stays, and the key is still consumed.
-          if (!next) next = FCurrent;
+          if (FCurrent) next = Neighbour(*FCurrent, key->key());
+          // With nothing further that way a visible element stays, and the key is still consumed.
+          // A hidden one gives way to a visible one, and without any the first is taken.
+          if (!next) next = VisibleNear(FElements, FCurrent);
           break;
-        case Qt::Key_Home: next = FElements.front(); break;
-        case Qt::Key_End: next = FElements.back(); break;
+        case Qt::Key_Home: next = FirstVisible(FElements.begin(), FElements.end()); break;
+        case Qt::Key_End: next = FirstVisible(FElements.rbegin(), FElements.rend()); break;
         case Qt::Key_Space:
+          // The user has not yet been shown the element that takes a hidden one's place, so this
+          // press only goes there; the next one clicks it.
+          if (lost) {
+            next = VisibleNear(FElements, FCurrent);
+            break;
+          }
           if (FCurrent) Click(*FCurrent);
           ShowFrame(true);
           return true;
         case Qt::Key_Return:
         case Qt::Key_Enter:
+          // As with Space: go there first, ask for details with the next press.
+          if (lost) {
+            next = VisibleNear(FElements, FCurrent);
+            break;
+          }
           if (FCurrent) emit activated(FCurrent);
           ShowFrame(true);
           return true;
